Two processes that touch the instance socket at the same moment can break the rule of one interface per user. Two launches that start together can both end up listening, and an instance that is quitting can delete the socket file its successor has just created, which leaves the successor unreachable. Launches and quits that overlap should take turns, so that one launch listens and the other hands over to it. Waiting a few seconds at most is fine, as is a short-lived helper file beside the socket. If taking turns is impossible, the interface must still start and quit, with a log line.

start() decides in several steps. It calls inspect(path_), possibly tries forwardReopen(), possibly calls QLocalServer::removeServer(path_), and finally calls listen(path_) on a new server. Nothing ties these steps together, so another process can change what lies at the path between any two of them. The destructor has the same weakness from the other side, because it calls server_->close() whenever it likes, and that call also removes the socket file.

Take two launches, P and Q, started together with no file at the path. Today inspect() returns PathState::absent in both, both leave the switch with nothing to do, and both reach listen(). As far as I know, with UserAccessOption set Qt creates the socket under a temporary name and renames it into place, so the later listen() replaces the earlier file instead of failing. Both would then get Outcome::listening, and two interfaces run.

A stale file gives the same result by another route. P and Q both see PathState::ownSocket and forwardReopen() returns false in both. P removes the file and listens. Q still acts on its old answer, so it calls removeServer() on the socket that P has just made and then listens itself. The comment in that branch blames a crashed instance, but by then the file belongs to a live one.

The quitting side matters most for a relaunch. The server closes its listening socket and removes the file as separate steps, and it knows the file only by its name. Suppose a successor connects between those steps. It is refused, takes the file for a leftover, removes it and listens on a new one. The old process then finishes its close and deletes the new file. The successor believes it is listening, but no later launch can reach it.

The relaunch path leads straight into that window. main calls waitForPrevious() with a limit of 30 seconds unless it is a resilience run, and it does not use the result. waitForPrevious() returns true as soon as a probe is refused, which is exactly what happens while the old instance is closing. Returning there is still reasonable, but the comment that calls the file simply left behind is too sure of itself.

The cure is mutual exclusion around every change to the socket file, in start() and in the destructor alike. Locking only start() would settle the race between two launches but leave the quitting instance free to delete a successor's file. Checking the path once more just before listen() would narrow the gap without closing it, since another process can still act after the last check.

I use QLockFile from Qt Core, which this code already depends on. It works between processes, it removes its file when it unlocks, and it recognises a lock whose owner has ended, so a crash while holding it does not block the next launch. I wrap it in a small class, PathLock, in the anonymous namespace. Both places then share the name rule, the wait and the log message, and the class declaration in the header stays as it is.

In start() the lock must come before the inspect() whose answer is acted upon. Looking first and locking afterwards would carry an outdated answer into the removal. So the switch runs entirely under the lock, and the lock lives until start() returns, which covers listen() as well. Now P takes the lock, finds the path absent and listens. Q waits, then sees PathState::ownSocket, sends its line and returns Outcome::forwarded.

Q does not depend on P's event loop already running. Once P listens, the system accepts the connection into the queue, and P reads the line when its loop starts. With a stale file the order is the same: P removes it and listens under the lock, and Q's fresh look leads to a live server instead of a leftover.

Before the lock I keep one quick attempt: if the path holds our own socket and forwardReopen() succeeds, start() returns Outcome::forwarded at once. That is the ordinary second launch, and it changes nothing at the path, so it has no reason to queue. If the attempt fails, it proves nothing, and the switch decides again under the lock. The price is a second connection attempt for a genuinely stale file, which is normally refused immediately.

In the destructor, an object without a server returns early and takes no lock. Otherwise it takes the lock, closes, and releases it as the scope ends. For the relaunch example, the old process holds the lock until its file is gone. The successor then either forwards to a server that is still live, which is what waitForPrevious() exists to avoid, or waits and finds PathState::absent. In the second case it listens on a file that nobody is about to delete.

The wait needs a bound, because both a launch and a quit block on it. A launch holding the lock spends most of its time in forwardReopen(), which waits at most three times for kTimeoutMs. With kTimeoutMs at 1000, four times that value gives 4000 ms, which leaves some room. I see no deadlock between a launch that forwards and an instance that quits, since connecting and writing one short line should not need the other process to run its event loop.

If the lock cannot be had, the process goes on without it, because refusing to start or to quit would be worse than the rare race. When the folder does not exist, tryLock() should fail at once and listen() then reports its own warning and yields Outcome::unavailable, as it does now. I log the missing lock at info level with the reason, so a start that already warns does not get a second warning. The lock file is named after the socket with ".lock" appended, and it exists only while the lock is held.

A test should start two objects on the same fresh path from separate processes and expect one Outcome::listening and one Outcome::forwarded. It should repeat that with a stale socket file in place. Another should hold a QLockFile on the ".lock" name, destroy a listening object in a second process, and check that the socket file survives until the lock is released. It is also worth checking that no ".lock" file remains after start() returns, and that a path in a missing folder still gives Outcome::unavailable.

@@ -4,6 +4,10 @@
  * gets Outcome::forwarded; otherwise this process listens there itself. The listening side turns
  * that line into the reopenRequested signal. A process that replaces a quitting one calls
  * waitForPrevious() before start(), or it would hand over to the instance that is about to go.
+ *
+ * Two processes may reach for the socket file at the same moment: two launches, or a launch and an
+ * instance that quits. Each changes the file only under a lock file next to it (PathLock), so they
+ * take turns. A process that cannot get the lock goes on without it.
  */
 #include "kestrella_ui/app/single_instance.hpp"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+// Longer than a launch should hold the lock: most of that time goes to
+// forwardReopen(), which waits at most three times for kTimeoutMs.
+constexpr int kLockMs = 4 * kTimeoutMs;
 constexpr qint64 kMaxMessage = 64;
 // A client of our own writes its line at once: one that stays silent this
 // long is dropped, so it cannot hold a connection open for ever.
@@ -33,6 +41,35 @@
 const QByteArray kReopen = QByteArrayLiteral("reopen");
 
 enum class PathState { absent, ownSocket, foreign };
+
+// Held while this process changes what lies at the socket path. Without it, two launches that both
+// find the path free could both listen there, and an instance that quits could remove the socket
+// file that its successor has just made. The lock file lies next to the socket and is removed with
+// this object; QLockFile itself takes over a lock whose process has ended.
+class PathLock {
+ public:
+  explicit PathLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+    if (lock_.tryLock(kLockMs)) return;
+    // Starting and quitting matter more than the lock, so the caller goes on as if it were held.
+    qCInfo(lcShell).noquote() << QStringLiteral("No lock for instance socket %1: %2").arg(path, reason());
+  }
+
+ private:
+  QString reason() const {
+    switch (lock_.error()) {
+      case QLockFile::LockFailedError:
+        return QStringLiteral("another process still holds it after %1 ms").arg(kLockMs);
+      case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+      case QLockFile::NoError:
+      case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file cannot be created");
+  }
+
+  QLockFile lock_;
+};
 
 // lstat does not follow links, so a symbolic link at the path is foreign even when it leads to a
 // socket of this user. A failed lstat, whatever the cause, reads as absent.
@@ -48,8 +85,11 @@
 SingleInstance::SingleInstance(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {}
 
 SingleInstance::~SingleInstance() {
-  // The server removes its own socket file when it closes.
-  if (server_) server_->close();
+  if (!server_) return;
+  // The server removes its own socket file when it closes, but knows it only by its name. Under the
+  // lock no launch can put a new socket there between the end of the listening and the removal.
+  const PathLock lock(path_);
+  server_->close();
 }
 
 QString SingleInstance::defaultPath() {
@@ -77,7 +117,9 @@
   while (inspect(path_) == PathState::ownSocket) {
     QLocalSocket probe;
     probe.connectToServer(path_);
-    if (!probe.waitForConnected(kTimeoutMs)) return true;  // left behind: start() replaces it
+    // Left behind, or its instance is closing it at this moment: start() looks again under the lock
+    // and replaces the file only if it is still there.
+    if (!probe.waitForConnected(kTimeoutMs)) return true;
     // Closed without a line sent, so the running instance is not asked to show itself.
     probe.abort();
     if (clock.elapsed() >= limit.count()) {
@@ -90,13 +132,20 @@
 }
 
 SingleInstance::Outcome SingleInstance::start() {
+  // The ordinary later launch ends here: it changes nothing at the path and needs no lock.
+  if (inspect(path_) == PathState::ownSocket && forwardReopen()) return Outcome::forwarded;
+  // Held until start() returns, so that the look at the path, the removal of a stale file and the
+  // listening are one step for other processes. What was seen before the lock may be out of date,
+  // so the path is inspected afresh.
+  const PathLock lock(path_);
   switch (inspect(path_)) {
     case PathState::foreign:
       qCWarning(lcShell).noquote() << QStringLiteral("Instance socket %1 is not ours; running without it").arg(path_);
       return Outcome::unavailable;
     case PathState::ownSocket:
+      // Another launch may have begun to listen while this one waited for the lock.
       if (forwardReopen()) return Outcome::forwarded;
-      // Nobody answers: a crashed instance left it behind.
+      // Nobody answers, and an instance that quits would hold the lock: a crashed one left it behind.
       qCInfo(lcShell).noquote() << QStringLiteral("Removing stale instance socket ") + path_;
       QLocalServer::removeServer(path_);
       break;
@@ -104,6 +153,8 @@
       break;
   }
   server_ = std::make_unique<QLocalServer>();
+  // The lock is still needed here: listen() cannot be relied on to refuse a path where another
+  // launch has just made its socket.
   // Must be set before listen(), which creates the socket file with these access rights.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(path_)) {
